When the account screen cannot create an account, log in or open the account web page, the player gets a dialog, or no dialog at all when account creation fails with an empty first answer line. The cause is lost: the status of the server call is dropped, and a missing callback looks the same as a refusal. Whoever investigates such a failure has nothing to start from.

Please have these three failures leave a short diagnostic on stderr that tells the causes apart. It must not contain the ID, the password, the server's text or the page address. What the player sees should stay as it is.

The account screen has three operations that depend on something outside it: creating an account, logging in, and opening the page that explains accounts. Each one folds several causes into a single condition. `Create` tests `calls_.createAccount && calls_.createAccount(g, id, password) == 0`, and `LogIn` does the same with `calls_.logIn`. A missing callback and any non-zero status therefore take the same path, and the status is gone as soon as the comparison is made.

What follows does not bring the cause back. `Create` shows a general message when `ServerAnswerFirstLine` fails, shows the line when there is one, and shows nothing when the line is empty. In that last case a failed creation leaves no sign at all. `LogIn` uses its general message both for an unavailable answer and for an empty line. `Opening` has one message for an empty address and for an opener that does not start, and the address is also empty when `accountPage` is not set.

I want the diagnostics on stderr, because the kit already reports an unreadable input script there, and I know of no logging facility that this screen should use instead. Plain `std::fprintf` is enough, and it needs only `<cstdio>`. Putting the status into the dialogs would be the other obvious way, but those texts are written for players, and a number would not help them. The dialogs therefore keep their wording and their conditions.

The two server calls need the same report, so one small function, `LogFailedCall`, serves both. It takes the name of the call, whether the callback is set, the status, whether an answer could be read, and the first line. To supply these, `Create` and `LogIn` have to keep the status in a variable instead of comparing it in place. When the callback is missing the status becomes -1, so the success test still fails as it does today. The report looks at the separate flag first, so this -1 is never printed as if a server call had returned it.

Take a creation where the callback returns 3 and the first answer line is empty. Under the present lines the 3 is discarded and no dialog appears. With the new lines there is still no dialog, but stderr gets "account screen: create account failed: status 3, server answer with an empty first line". Take a log-in with no callback set and no readable answer. Today it shows only the general connection message. Afterwards it shows the same message, and stderr says "account screen: log-in failed: no callback is set".

The content of the line needs some care. The ID and the password must not reach stderr, since a terminal's output is often saved or passed on. The server's text stays out too, because it may repeat the ID, and because it is CP932, which most terminals would garble. `LogFailedCall` receives the first line but uses it only to tell an empty one from one that is shown. For the web page I name the cause and leave the address out.

The order of operations matters as well. `ServerAnswerFirstLine` also keeps a copy of the answer in a file, so it should still run exactly once per failure, and I store its result in `answered` for both the report and the choice of dialog. Each report is written before `ShowMessage`, because the dialog waits for the player and the diagnostic should already be there if the program is stopped meanwhile. Declining the creation question returns before the call is made, so it produces no report, and neither does a successful call.

A test can capture stderr around `AccountScreen` with a fake set of calls. It should pin down a non-zero status with an empty first line, a missing callback, and an account page callback that returns an empty string, each with its own text. It should also check that the typed ID and password do not occur in the captured output, and that a successful log-in writes no failure line. The return value of `AccountScreen` should not change in any of these cases, so start-up needs no adjustment.

@@ -2,6 +2,7 @@
 // back buttons with their questions; the server's own refusal text is shown as it comes.
 #include "online/account_screen.h"
 
+#include <cstdio>
 #include <string>
 
 #include "app/assets.h"
@@ -120,6 +121,12 @@
     const std::string page = calls_.accountPage ? calls_.accountPage(g) : std::string();
     // The page is our own game server's; the desktop's opener shows it in the player's browser.
     if (page.empty() || !kit::StartProgram("/usr/bin/xdg-open", {page})) {
+        // The player's message is the same for all three causes, so stderr tells them apart. The
+        // address itself is left out.
+        const char* cause = !calls_.accountPage ? "no callback is set"
+                            : page.empty()      ? "the callback gave no address"
+                                                : "/usr/bin/xdg-open did not start";
+        std::fprintf(stderr, "account screen: web page not opened: %s\n", cause);
         ShowMessage(g, "Webサイトを開けませんでした。");
     }
 }
@@ -180,12 +187,28 @@
     mode_ == AccountCreate ? Create(id, password) : LogIn(id, password);
 }
 
+// Writes one line on stderr about a server call that gave no account, since the dialogs do not show
+// the status. The ID, the password and the server's text stay out of it: the text may repeat the
+// ID. `line` only tells an empty first line from one that the player sees.
+void LogFailedCall(const char* call, bool present, int status, bool answered, const std::string& line) {
+    if (!present) {
+        std::fprintf(stderr, "account screen: %s failed: no callback is set\n", call);
+        return;
+    }
+    const char* answer = !answered      ? "no usable server answer"
+                         : line.empty() ? "server answer with an empty first line"
+                                        : "server answer shown to the player";
+    std::fprintf(stderr, "account screen: %s failed: status %d, %s\n", call, status, answer);
+}
+
 // Asks for confirmation, then calls the server. On failure result_ stays -1, so the screen remains
 // open with the fields as typed.
 void Screen::Create(const std::string& id, const std::string& password) {
     if (ShowMessage(g, "この設定でIDを作成して|よろしいですか？", DialogYesNo) != AnswerYes) return;
     // A missing callback is treated like a failed call; 0 means success.
-    if (calls_.createAccount && calls_.createAccount(g, id, password) == 0) {
+    const bool present = static_cast<bool>(calls_.createAccount);
+    const int status = present ? calls_.createAccount(g, id, password) : -1;
+    if (status == 0) {
         // SaveSettings receives only g, so the new ID and password must be in g.settings before it
         // is called.
         util::CopyText(g.settings.OnlineId, id);
@@ -199,7 +222,9 @@
     std::string line;
     // Without an answer the general message appears; with one, its first line is shown, and an
     // empty line shows nothing.
-    if (!ServerAnswerFirstLine(line)) {
+    const bool answered = ServerAnswerFirstLine(line);
+    LogFailedCall("create account", present, status, answered, line);
+    if (!answered) {
         ShowMessage(g, "IDを正常に作成出来なかった可能性が|あります、再度作成して下さい。");
     } else if (!line.empty()) {
         ShowMessage(g, line);
@@ -210,12 +235,16 @@
 // answer line too.
 void Screen::LogIn(const std::string& id, const std::string& password) {
     // A confirmed log-in stores the ID and the password and writes the settings itself.
-    if (calls_.logIn && calls_.logIn(g, id, password) == 0) {
+    const bool present = static_cast<bool>(calls_.logIn);
+    const int status = present ? calls_.logIn(g, id, password) : -1;
+    if (status == 0) {
         result_ = 1;
         return;
     }
     std::string line;
-    if (ServerAnswerFirstLine(line) && !line.empty()) {
+    const bool answered = ServerAnswerFirstLine(line);
+    LogFailedCall("log-in", present, status, answered, line);
+    if (answered && !line.empty()) {
         ShowMessage(g, line);
     } else {
         ShowMessage(g, "正常に接続出来ませんでした。|再度ログインして下さい。");
